The host tests check how code points are written as UTF-8, but `utf8_char`, which reads them back, has no test, although typed characters depend on it. Please cover it as its header describes it: well-formed characters at the edges of each encoded length, characters whose remaining bytes are still to come, and malformed input such as overlong forms and surrogates. The display, typed-character and transcript tests should also confirm that their UTF-8 reads back as the expected characters. A decoding mistake would otherwise go unnoticed until accented keys stop working. Keep the existing checks.

The header promises UTF-8 both ways. `append_utf8` turns a code point into bytes, and `utf8_char` takes one character off the front of a `std::string_view`. The test `Utf8Encoding` runs four code points through `append_utf8` and compares the bytes, and it stops there. The opposite direction has the harder contract, because it has to deal with partial and malformed input, and nothing in that test touches it.

The contract of `utf8_char` has three outcomes. A well-formed character gives its length in bytes and its code point. An unfinished character gives length 0 when `complete` is false, because more bytes may still come. Bytes that are not well-formed UTF-8 give code point -1, and then `len` bytes are used up; the header explicitly includes overlong forms and surrogates here. I want at least one test for each outcome, and I want to expect only what that description settles.

The four existing encoding cases sit comfortably inside the one-, two-, three- and four-byte ranges. Mistakes in UTF-8 code usually occur at the borders, where a comparison is off by one. I therefore extend the table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, since a surrogate check that is too wide would reject one of them.

That table already pairs each code point with its bytes, so it is the natural place to test the way back as well. A separate decoding table would repeat the same pairs and could drift apart from the first one. For each case I call `utf8_char` with the bytes followed by an extra "A", once with `complete` true and once with it false. The trailing letter matters, because it shows that the function reports the length of the first character and not the length of the input.

Take U+00E9 as an example. Today the test appends it, compares the string with "\xc3\xa9" and moves on. With the new check, `utf8_char` also receives the three bytes C3 A9 41 and must return `len` 2 and `cp` 0xE9 for both values of `complete`. A decoder that counted the letter would return a different length, and the present test would not notice it.

Unfinished characters need their own test, because there the `complete` flag decides the answer. I take a two-byte, a three-byte and a four-byte character and try every proper prefix of each. For "\xe2\x94", the first two bytes of U+2500, `complete` false must give length 0. With `complete` true the same two bytes must give code point -1, and some of them must be used up.

I do not fix how many bytes a malformed sequence uses up. The header says that `len` bytes are consumed, but it does not say whether a broken three-byte character is skipped whole or one byte at a time. What follows safely is that `len` is at least 1 and no larger than the input. These bounds are also what a reading loop relies on: with 0 it would never advance, and with too large a value it would run past the end of its buffer.

For malformed input I choose one or two examples of each kind: a continuation byte alone, the byte FF, and a lead byte followed by a letter. Overlong forms of two, three and four bytes come next, then the first and last surrogate, and finally the first value above U+10FFFF. Each sequence already has as many bytes as its lead byte calls for, so no further bytes could repair it, and the result must be -1 whatever `complete` says. I leave out prefixes that are both short and already wrong, such as E0 80 with `complete` false, because the header does not clearly say whether the function waits or refuses at that point.

One detail of C++ needs care in that table. A hexadecimal escape takes as many hex digits as follow it, so writing C3 and the letter A in a single literal would make the compiler read one oversized escape. Splitting it into two adjacent literals, "\xc3" "A", keeps the two bytes apart.

A terminal can deliver the bytes of one key in separate reads, so I also want a test that feeds text one byte at a time. It builds the UTF-8 text of the glyphs for codes 0x20 to 0xFF, collects bytes in a pending string and calls `utf8_char` with `complete` false after each byte. Every reported character must use exactly the pending bytes, nothing may be left at the end, and the sequence must equal the expected code points. Reading the same text in one piece must give the same result.

Reading a complete text is needed in several tests, so a small helper next to `is_modifier` is worthwhile. It returns a `std::vector<long>`, which matches the type of `cp` and keeps -1 representable; a `std::u32string` would turn -1 into a large unsigned value and hide the meaning. The helper records a failure and stops if `len` is 0 or exceeds the remaining text, so a broken decoder cannot hang the test program or make `remove_prefix` run past the end of the text.

With this helper, `UnicodeDisplayHasNoControlBytes` can say more. At present it checks that the string is not empty and that it contains no control bytes, so a wrong but harmless glyph would pass. For code 0x82, for instance, a returned "e" satisfies every one of its checks. The added comparison demands exactly one code point, equal to `cp437_glyph` of the same code, which is 0xE9 here, so the plain "e" with 0x65 would fail.

The typed-character test hands code points directly to `cp437_from_unicode`. A key on a UTF-8 terminal arrives as bytes, so I add the complete path: encode the glyph, decode it with `utf8_char`, and map the result back to the code. The loop covers 0x20 to 0xFE and skips 0x7F, because the header says that the PC's pictures of control codes do not map back. Code 0xFF cannot take part through its glyph, since that glyph draws as a blank, so I check it through the two bytes of U+00A0 instead.

For the transcript I read the UTF-8 row back and require that it contains no malformed part and that the glyph of each code from 0x20 to 0xFE occurs in it. I do not compare the complete row position by position, because the header leaves open details such as blanks at the end of a line. The existing checks all stay as they are. The only other changes are the includes for `std::string_view` and `std::vector`, and the opening comment, which should now mention UTF-8 in both directions.

@@ -1,9 +1,12 @@
 // Code page 437 on the terminal: glyphs, ASCII stand-ins, typed characters,
-// and the standard output transcript shown after full-screen mode.
+// UTF-8 both ways, and the standard output transcript shown after full-screen
+// mode.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -19,6 +22,21 @@
 bool is_modifier(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF ||
            (c >= 0x0300 && c <= 0x036F);
+}
+
+// The code points of a complete UTF-8 text, with -1 where it is malformed.
+std::vector<long> code_points(std::string_view text) {
+    std::vector<long> points;
+    while (!text.empty()) {
+        const Utf8Char u = utf8_char(text, true);
+        if (u.len == 0 || u.len > text.size()) {
+            ADD_FAILURE() << "length " << u.len << " with " << text.size() << " bytes left";
+            break;
+        }
+        points.push_back(u.cp);
+        text.remove_prefix(u.len);
+    }
+    return points;
 }
 
 TEST(Cp437, EveryCodeHasItsOwnVisibleGlyph) {
@@ -50,6 +68,9 @@
         const std::string s = cp437_display(uint8_t(c), true);
         ASSERT_FALSE(s.empty());
         for (unsigned char b : s) EXPECT_FALSE(b < 0x20 || b == 0x7F) << std::hex << c;
+        // Exactly one character, and it is the glyph.
+        EXPECT_EQ(code_points(s), std::vector<long>{long(cp437_glyph(uint8_t(c)))})
+            << std::hex << c;
         // A C1 control would be C2 80..C2 9F in UTF-8.
         EXPECT_FALSE(s.size() == 2 && uint8_t(s[0]) == 0xC2 && uint8_t(s[1]) < 0xA0);
     }
@@ -83,6 +104,16 @@
     // The same letters under their other Unicode names.
     EXPECT_EQ(cp437_from_unicode(U'\u2126'), 0xEA);
     EXPECT_EQ(cp437_from_unicode(U'\u03BC'), 0xE6);
+    // The whole way of a key: the terminal sends UTF-8, the PC gets the code.
+    for (int c = 0x20; c < 0xFF; ++c) {
+        if (c == 0x7F) continue;  // its picture is no key
+        std::string typed;
+        append_utf8(typed, cp437_glyph(uint8_t(c)));
+        const Utf8Char u = utf8_char(typed, false);
+        EXPECT_EQ(u.len, typed.size()) << std::hex << c;
+        EXPECT_EQ(cp437_from_unicode(char32_t(u.cp)), c) << std::hex << c;
+    }
+    EXPECT_EQ(cp437_from_unicode(char32_t(utf8_char("\xc2\xa0", false).cp)), 0xFF);
 }
 
 TEST(Cp437, CharactersThePcLacksOrControlsMapToNothing) {
@@ -102,12 +133,86 @@
         {U'\u00E9', "\xc3\xa9"},
         {U'\u2500', "\xe2\x94\x80"},
         {U'\U0001F600', "\xf0\x9f\x98\x80"},
+        // The first and last code points of each length.
+        {char32_t(0x7F), "\x7f"},
+        {char32_t(0x80), "\xc2\x80"},
+        {char32_t(0x7FF), "\xdf\xbf"},
+        {char32_t(0x800), "\xe0\xa0\x80"},
+        {char32_t(0xFFFF), "\xef\xbf\xbf"},
+        {char32_t(0x10000), "\xf0\x90\x80\x80"},
+        {char32_t(0x10FFFF), "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogates.
+        {char32_t(0xD7FF), "\xed\x9f\xbf"},
+        {char32_t(0xE000), "\xee\x80\x80"},
     };
     for (const auto& [cp, bytes] : cases) {
         std::string s;
         append_utf8(s, cp);
         EXPECT_EQ(s, bytes);
-    }
+        // The way back takes this character and leaves the next one alone.
+        for (bool complete : {true, false}) {
+            const Utf8Char u = utf8_char(bytes + "A", complete);
+            EXPECT_EQ(u.len, bytes.size()) << std::hex << uint32_t(cp);
+            EXPECT_EQ(u.cp, long(cp));
+        }
+    }
+}
+
+TEST(Cp437, Utf8DecodingWaitsForMissingBytes) {
+    const std::string whole[] = {"\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80"};
+    for (const std::string& bytes : whole) {
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            const std::string part = bytes.substr(0, n);
+            EXPECT_EQ(utf8_char(part, false).len, 0u) << testing::PrintToString(part);
+            // When nothing more comes, the part is malformed and used up.
+            const Utf8Char cut = utf8_char(part, true);
+            EXPECT_EQ(cut.cp, -1) << testing::PrintToString(part);
+            EXPECT_GE(cut.len, 1u);
+            EXPECT_LE(cut.len, part.size());
+        }
+    }
+}
+
+TEST(Cp437, Utf8DecodingRefusesMalformedBytes) {
+    const std::string malformed[] = {
+        "\x80",                                  // a continuation byte alone
+        "\xff",                                  // no byte of UTF-8
+        "\xc3" "A",                              // a lead byte without its continuation
+        "\xc0\xaf", "\xc1\xbf",                  // overlong forms of two bytes,
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // three and four
+        "\xed\xa0\x80", "\xed\xbf\xbf",          // the first and last surrogate
+        "\xf4\x90\x80\x80",                      // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        for (bool complete : {true, false}) {
+            const Utf8Char u = utf8_char(bytes, complete);
+            EXPECT_EQ(u.cp, -1) << testing::PrintToString(bytes);
+            EXPECT_GE(u.len, 1u) << testing::PrintToString(bytes);
+            EXPECT_LE(u.len, bytes.size()) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Cp437, Utf8DecodingByteByByte) {
+    std::string text;
+    std::vector<long> expected;
+    for (int c = 0x20; c < 256; ++c) {
+        append_utf8(text, cp437_glyph(uint8_t(c)));
+        expected.push_back(long(cp437_glyph(uint8_t(c))));
+    }
+    std::string pending;
+    std::vector<long> got;
+    for (char b : text) {
+        pending.push_back(b);
+        const Utf8Char u = utf8_char(pending, false);
+        if (u.len == 0) continue;
+        EXPECT_EQ(u.len, pending.size());
+        got.push_back(u.cp);
+        pending.clear();
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(code_points(text), expected);
 }
 
 TEST(Transcript, MessageLinesBecomeTerminalLines) {
@@ -156,6 +261,12 @@
             }
         }
     }
+    // The UTF-8 row is well-formed and holds the glyph of each code from 0x20 on.
+    const std::vector<long> row = code_points(transcript_text(pc, 300, true));
+    const std::set<long> drawn(row.begin(), row.end());
+    EXPECT_EQ(drawn.count(-1), 0u);
+    for (int c = 0x20; c < 0xFF; ++c)
+        EXPECT_EQ(drawn.count(long(cp437_glyph(uint8_t(c)))), 1u) << std::hex << c;
     EXPECT_EQ(transcript_text("\x82t\x82\r\n", 80, true), "\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(transcript_text("\x82t\x82\r\n", 80, false), "ete\n");
 }
